Saving a page as a template is the costly step behind OK in the page template window, and it should run only once a watermark and a name have been given. The tests barely pin this. After an empty watermark or a cancelled name they do not check whether a save task started or a template file was written. After a successful save they do not check that the name was asked once and that one template resulted. Please tighten the tests to cover this, including a window that is stopped twice in a row. The program's behaviour stays as it is.

The expensive part of this window is the save task: it writes a whole template file and keeps a progress window open until somebody confirms it. The watermark check and the name question are cheap and come first, so an attempt that stops at either of them should cost almost nothing. This is a test file with no hot path of its own to speed up. The nearest useful thing I can do for performance is to make the tests fail when that costly work runs without need.

The present checks look mostly at the window's own state. The empty-watermark test confirms that no name was asked, that the right warning appeared and that `getSaveTemplatePath()` is empty. The cancel block checks the same empty path and a `result()` of 0. Neither looks at whether a task started or at what is in the folder. A window that wrote a template and left both values untouched would pass.

A needless task that does come up is handled badly too. In both stopped cases nothing is in place to confirm the task's window, so that window would wait for a click that never comes. The run would hang instead of naming a failed check. `OkWhenTasksEnd<PIController>` already solves this for the successful save: it closes the task once its job has ended, and its `shown()` tells whether one came up. I want the same helper around the stopped attempts, with `shown()` expected to be false.

Take a cancelled name, scripted as `std::nullopt`, and suppose that OK began to start the task after the cancel. Under the present lines, the task's window stays open and the test never reaches its checks. Under the new lines, the watch closes it, `shown()` answers true, and `EXPECT_FALSE(saveWatch.shown())` fails at that point. With the program as it should be, the name question is the only modal window, it is not a `PIController`, and `shown()` stays false.

The watch only notices a task that shows a modal window, because it polls from an event loop. A save that ran without one would slip past it. That is why I also look at the folder through a small fixture helper, `savedTemplates()`, which lists the files in `root` matching `*.vdpagetpl`. The fixture empties that folder before each test, so an empty list means that no template was written there. The helper does not descend into category folders, which is enough here because the successful save is expected directly in `root`.

The successful save needs the opposite checks. With the name "page", the present lines compare the path with `page.vdpagetpl` in `root` and expect a result of 1. If the save also left a second template such as `page 2.vdpagetpl`, nothing would object. The new lines expect the list to be exactly `page.vdpagetpl`, so two entries fail. They also expect one entry in `names.types` and a true `shown()`, which confirms that the helper behind the negative checks really does see this task.

The cancel block has a quieter weakness: it would also pass if the name were never asked, because an empty path and a result of 0 are what one expects of an attempt that stops anywhere. Requiring one entry in `cancelled.types` shows that the attempt got as far as the question, so that the missing save is due to the cancel and not to an earlier stop.

I also want one test that stops the same window twice, first on the empty watermark and then on the cancelled name. A leftover from the first stop could matter to the second, and separate windows cannot show that. The script holds a single cancel, so `names.used()` must still be false after the warning and true after the second attempt. I put back the watermark that the window offered at the start instead of inventing a text. The save test leaves that text alone and still succeeds, so it is an acceptable watermark, and I assert that it is not empty.

For this test I build the album with `bookfixtures::albumWithPages(1)`, as the save test does, although an empty album would be quicker to make. With a real book, a save that wrongly began has what it needs to finish and leave a file behind, so the folder check means something. It costs one more small book per run, which I accept. The fixture's page with an empty album stays in the two existing tests that only need the early checks.

The test for the extension gets one small addition: composing a path with `outputFilePath` must leave no template in the folder. Every existing check stays, and no production code is involved. I scope the watch in the cancel block to that block, so it is gone before `okWhenDone` is created and each `shown()` speaks for its own attempt. The opening comment should mention the new concern, because the file now verifies when the save runs as well as what it produces.

@@ -2,7 +2,9 @@
  * Exercises the window that saves a page as a template file, from the watermark check through the
  * name question to the finished file. The fixture supplies the folders, ScriptedNames answers the
  * name question, and a helper confirms the save task's window, which would otherwise wait for a
- * click. The saved file is read back through CProject to show that it is a real template.
+ * click. The saved file is read back through CProject to show that it is a real template. The save
+ * task is the costly step, so the tests also check that a stopped attempt starts none and leaves no
+ * file, and that a finished one leaves a single file.
  */
 #include "output/PageTemplateOutputWindowController.h"
 
@@ -31,6 +33,12 @@
 protected:
     QString rootFolderPath() const override { return TKRUtils::pageTemplateRootFolderPath(); }
     QString favoriteFolderPath() const override { return TKRUtils::pageTemplateFavoriteFolderPath(); }
+
+    // The template files directly in the root folder, which SetUp has emptied.
+    QStringList savedTemplates() const
+    {
+        return QDir(root).entryList(QStringList{"*.vdpagetpl"}, QDir::Files);
+    }
 };
 
 } // namespace
@@ -43,9 +51,13 @@
     // No answer is scripted. The empty list of asked types below shows that the watermark check
     // came before the name question.
     ScriptedNames names({});
+    // A save task that started all the same would be closed and reported, not left waiting.
+    const testsupport::OkWhenTasksEnd<PIController> saveWatch;
     scriptedUi().expectAlert(0);
     window.okInBoxOutputWin();
     EXPECT_TRUE(names.types.isEmpty());
+    EXPECT_FALSE(saveWatch.shown());
+    EXPECT_TRUE(savedTemplates().isEmpty());
     EXPECT_EQ(scriptedUi().alerts().last().message,
               platform::localized("STR_PAGE_TEMPLATE_TEMPLATE_WARNING_WATERMARK"));
     EXPECT_TRUE(window.getSaveTemplatePath().isEmpty());
@@ -59,6 +71,39 @@
     // lower-case one is appended.
     EXPECT_EQ(window.outputFilePath("x.VDPAGETPL"), QDir(root).filePath("x.VDPAGETPL"));
     EXPECT_EQ(window.outputFilePath("x"), QDir(root).filePath("x.vdpagetpl"));
+    // Composing a path writes no template.
+    EXPECT_TRUE(savedTemplates().isEmpty());
+}
+
+TEST_F(PageTemplateOutputWindowTest, AttemptsStoppedInOneWindowStartNoSave)
+{
+    // A real book, so that a save which wrongly began would have what it needs to leave a file.
+    const std::shared_ptr<TKRAlbumObject> album = bookfixtures::albumWithPages(1);
+    ASSERT_TRUE(album);
+    ASSERT_FALSE(album->getPageArray().isEmpty());
+    output::PageTemplateOutputWindowController window(album->getPageArray().first(), album);
+    window.setResult(0);
+    const QString watermark = window.watermarkText()->text();
+    ASSERT_FALSE(watermark.isEmpty());
+    const testsupport::OkWhenTasksEnd<PIController> saveWatch;
+    ScriptedNames names({std::nullopt});
+
+    // The first attempt stops at the watermark and leaves the scripted cancel unused.
+    window.watermarkText()->clear();
+    scriptedUi().expectAlert(0);
+    window.okInBoxOutputWin();
+    EXPECT_FALSE(names.used());
+
+    // With the watermark back, the second attempt reaches the name question and stops there.
+    window.watermarkText()->setText(watermark);
+    window.okInBoxOutputWin();
+    EXPECT_TRUE(names.used());
+    EXPECT_EQ(names.types.size(), 1);
+
+    EXPECT_FALSE(saveWatch.shown());
+    EXPECT_TRUE(savedTemplates().isEmpty());
+    EXPECT_TRUE(window.getSaveTemplatePath().isEmpty());
+    EXPECT_EQ(window.result(), 0);
 }
 
 TEST_F(PageTemplateOutputWindowTest, ASavedTemplateIsARealFileWithThePagesCodes)
@@ -77,7 +122,12 @@
         // A missing value stands for a cancelled question. The block ends this script before the
         // next ScriptedNames is created.
         ScriptedNames cancelled({std::nullopt});
+        const testsupport::OkWhenTasksEnd<PIController> saveWatch;
         window.okInBoxOutputWin();
+        // The question was reached, so it is the cancel that kept the save from starting.
+        EXPECT_EQ(cancelled.types.size(), 1);
+        EXPECT_FALSE(saveWatch.shown());
+        EXPECT_TRUE(savedTemplates().isEmpty());
         EXPECT_TRUE(window.getSaveTemplatePath().isEmpty());
         EXPECT_EQ(window.result(), 0);
     }
@@ -86,9 +136,13 @@
     const testsupport::OkWhenTasksEnd<PIController> okWhenDone;
     ScriptedNames names({QString("page")});
     window.okInBoxOutputWin();
+    // The task seen here also shows that the watches above would have noticed one.
+    EXPECT_EQ(names.types.size(), 1);
+    EXPECT_TRUE(okWhenDone.shown());
     const QString path = QDir(root).filePath("page.vdpagetpl");
     EXPECT_EQ(window.getSaveTemplatePath(), path);
     EXPECT_EQ(window.result(), 1);
+    EXPECT_EQ(savedTemplates(), QStringList{"page.vdpagetpl"});
     TTKRPageTemplateFiles info;
     // Asserted, because the book type below has no meaning when the file could not be read.
     ASSERT_TRUE(CProject::GetPageTemplateInfo(path.toStdString(), info));
